A hex dump reaches standard output in many small pieces: the label, each offset, every byte cell, every padding cell and the closing line break are printed separately. If another thread prints at the same time, its text can land in the middle of a row and make the dump unreadable. Please make each debugDump, dumpBuffer and hexDump call send its complete text to standard output in one go, as debugLog already does for a message. The printed characters must stay exactly as they are today, including the layout, the "Error : " prefix, the "empty" text and the length limit on labels.

The trouble sits in how a dump is produced. printDump prints the label with one std::printf, calls hexDump for the body, and prints the line break with another. Inside hexDump, each row start takes two calls, each byte takes one, each blank padding cell takes one, and a last call prints the final character column. Nothing ties these calls together, so standard output is free for anyone else between any two of them.

The numbers are large even for small buffers. hexDump on 20 bytes makes 4 calls for the two row starts, 20 for the bytes, 12 for the padding and 1 for the last column, which is 37. Through debugDump, the label and the line break bring that to 39. The C library locks the stream for each call, so a single std::printf stays whole, but a sequence of 39 does not. Whether two threads really print at once in this program still has to be checked, but diagnostics are most useful in exactly the situations where that would happen.

debugLog does not have this weakness, because it formats into a buffer and prints prefix and message with one std::printf. I want dumps to follow the same principle: build the text first, then hand it over once. The 256-byte buffer is too small for that, since one full row already takes 77 characters counting its leading line break. A std::string that grows with the data is the natural container.

I considered keeping the printing code and holding a lock around it. A mutex of our own would only protect against code that takes the same mutex, and a plain std::printf elsewhere would still cut into a dump. Locking the stream itself would work, but it needs a POSIX call outside the standard library. Writing one row at a time would avoid building the whole text, yet rows of two dumps could still alternate, and the label could be separated from its data.

So the layout moves into a helper, appendDump, which adds the rows to a string that the caller supplies. printDump starts that string with the optional prefix, the label and ": buf = ", adds either "empty" or the rows, adds the line break, and passes the result to writeText. hexDump becomes a thin wrapper that starts from an empty string. writeText is a single std::fputs to stdout, and debugLog uses it too, so there is one way out for all four functions.

The present loop also has an awkward shape that I can drop on the way. It keeps the characters of the current row in text and only prints them when the next row starts, so the first pass prints an empty column before any row exists. The four blanks from that pass are nevertheless part of today's output: they stand at the end of the label line. appendDump therefore adds four blanks once, before its row loop, and then completes each row, character column included, before it begins the next.

Take debugDump at level 3, with the global level at 3, the label "Key" and the three bytes 0x41, 0x42 and 0x00. Today the first line is "Key: buf = " followed by four blanks. The second line is "0000", four blanks, "41 42 00 ", 13 blank cells of three characters, four blanks and "AB.", and then comes the line break. That takes 21 calls. The new lines assemble exactly these characters and pass them to one std::fputs. At level 1 the string starts with "Error : ", which is also what the present format string yields.

The limits need care. A buffer of exactly 16 bytes gets no padding under either version, since the inner loop ends before it reaches a missing cell. With length 0, hexDump prints just the four blanks today, and appendDump still yields them because its row loop never runs. printDump keeps its test for a null pointer or a length of zero or less ahead of the rows. That matters because the page dump code passes a null pointer to dumpBuffer when it has no speed data. Offsets beyond FFFF widen to five digits in both versions, because the "%04X" width is only a minimum.

std::fputs stops at a zero byte, so I have to be sure that none gets into the string. The character column turns every byte below 32 into a dot, the hex cells contain only digits and blanks, and the label ends at its first zero byte when formatMessage returns its buffer as a string. The "%s" conversion ends the label at the same place today. The range check for printable characters stays at 32 to 127, because changing it would alter the output.

formatMessage now returns a std::string, so that messages and labels join the assembled text directly. It still formats into a buffer of kMessageSize bytes, which keeps the cut at 255 characters that callers are told about. The local arrays in debugLog, debugDump and dumpBuffer are no longer needed. The level check still comes first in debugLog and debugDump, so a filtered message costs no formatting and no allocation. Both still flush afterwards, and dumpBuffer still does not.

The price is memory. Printing a dump allocates nothing in this code today, whereas the new version holds the full text, nearly five characters per byte of input, until it is written. For the status pages and sense data that are dumped here this should be small. An allocation failure would surface as std::bad_alloc, which I accept for a diagnostic helper. The single call protects against other threads that use the same stream, but not against another process writing to the same terminal.

A test should pin the complete text rather than fragments. Useful cases are hexDump with 0, 16 and 20 bytes, a level 1 debugDump for the prefix, and dumpBuffer with a null pointer for "empty". The 20-byte case covers both the row change and the 12 padding cells. A further test could dump from two threads and check that each dump appears unbroken in the captured output. The comments on the buffer and on the order of the character column have to change as well, since both describe the old way of printing.

@@ -1,14 +1,15 @@
 /*
  * Prints diagnostics to standard output, filtered by the global level, and renders byte buffers as
  * hex dumps, SAS addresses and printable fixed-length text. debugLog and debugDump drop messages
- * above g_debug_level, while dumpBuffer always prints. All three format their text into a 256-byte
- * stack buffer first.
+ * above g_debug_level, while dumpBuffer always prints. Each call builds its complete text in memory
+ * and writes it at once, so output of other threads cannot split a dump.
  */
 #include "core/diag/debug_log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // A message passes when its level is at most this value; at 0, only level 0 messages print.
 int g_debug_level = 0;
@@ -16,71 +17,86 @@
 namespace {
 
 constexpr int kMessageSize = 256;
+constexpr int kRowBytes = 16;
 
-void formatMessage(char (&buf)[kMessageSize], const char* format, va_list args) {
+std::string formatMessage(const char* format, va_list args) {
+  char buf[kMessageSize];
   std::vsnprintf(buf, sizeof buf, format, args);
+  return buf;
+}
+
+// The stream is locked per call, so the whole text must go out in a single one.
+void writeText(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+// Appends four blanks to the line already begun, then one new line per row of the dump.
+void appendDump(std::string& out, const u8* data, int length) {
+  out += "    ";
+  for (int start = 0; start < length; start += kRowBytes) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "\n%04X    ", start);
+    out += cell;
+    std::string text;
+    for (int i = start; i < start + kRowBytes; ++i) {
+      if (i >= length) {
+        out += "   ";
+        continue;
+      }
+      u8 c = data[i];
+      std::snprintf(cell, sizeof cell, "%02X ", c);
+      out += cell;
+      text += (c >= 32 && c <= 127) ? static_cast<char>(c) : '.';
+    }
+    out += "    " + text;
+  }
 }
 
 // Level 1 adds the error prefix; a null or empty buffer prints "empty" instead of a dump.
-void printDump(int level, const u8* data, int length, const char* label) {
-  std::printf(level == 1 ? "Error : %s: buf = " : "%s: buf = ", label);
-  if (length <= 0 || data == nullptr) std::printf("empty");
-  else hexDump(data, length);
-  std::printf("\n");
+void printDump(int level, const u8* data, int length, const std::string& label) {
+  std::string out = level == 1 ? "Error : " : "";
+  out += label + ": buf = ";
+  if (length <= 0 || data == nullptr) out += "empty";
+  else appendDump(out, data, length);
+  out += '\n';
+  writeText(out);
 }
 
 }  // namespace
 
 void debugLog(int level, const char* format, ...) {
   if (level > g_debug_level) return;
-  char buf[kMessageSize];
   va_list args;
   va_start(args, format);
-  formatMessage(buf, format, args);
+  std::string text = formatMessage(format, args);
   va_end(args);
-  std::printf(level == 1 ? "Error : %s" : "%s", buf);
+  writeText(level == 1 ? "Error : " + text : text);
   std::fflush(stdout);
 }
 
 void debugDump(int level, const u8* data, int length, const char* labelFormat, ...) {
   if (level > g_debug_level) return;
-  char label[kMessageSize];
   va_list args;
   va_start(args, labelFormat);
-  formatMessage(label, labelFormat, args);
+  std::string label = formatMessage(labelFormat, args);
   va_end(args);
   printDump(level, data, length, label);
   std::fflush(stdout);
 }
 
 void dumpBuffer(const u8* data, int length, const char* labelFormat, ...) {
-  char label[kMessageSize];
   va_list args;
   va_start(args, labelFormat);
-  formatMessage(label, labelFormat, args);
+  std::string label = formatMessage(labelFormat, args);
   va_end(args);
   printDump(0, data, length, label);
 }
 
-// Prints rows of 16 bytes, each opened by its offset in four hex digits. A row's character column
-// is printed just before the next row starts, and once more at the end. Example: 20 bytes give
-// rows 0000 and 0010, and the second is padded by 12 blank cells.
+// Prints rows of 16 bytes, each opened by its offset in four hex digits and closed by its character
+// column, with no line break after the last. Example: 20 bytes give rows 0000 and 0010, and the
+// second is padded by 12 blank cells.
 void hexDump(const u8* data, int length) {
-  char text[17] = "";
-  for (int i = 0; i < length; ++i) {
-    int col = i % 16;
-    if (col == 0) {
-      std::printf("    %s", text);
-      std::printf("\n%04X    ", i);
-      std::memset(text, 0, sizeof text);
-    }
-    u8 c = data[i];
-    std::printf("%02X ", c);
-    text[col] = (c >= 32 && c <= 127) ? static_cast<char>(c) : '.';
-  }
-  if (length > 0)
-    for (int col = length % 16; col != 0 && col < 16; ++col) std::printf("   ");
-  std::printf("    %s", text);
+  std::string out;
+  appendDump(out, data, length);
+  writeText(out);
 }
 
 // 16 hex digits and 7 colons make 23 characters, plus the terminator.
